Looping voices with vibrato or tremolo jump in pitch or loudness at the loop point when the modulation is partway through a cycle there, which can be heard as a tick on every pass. The modulation should run smoothly across the loop point, and one-shot clips should sound as they do now.

Both modulators are sines computed directly from the clip time `t`: vibrato adds to `semis`, and tremolo scales `env`. For a looping voice, clip time goes back by `length_` at the end of each pass. The sine therefore continues smoothly only if the rate times `length_` is a whole number. Nothing ensures that, so most combinations of rate and length jump at the loop point.

Take a loop of 1 s with a tremolo of 2.25 Hz and a depth of 1. Just before the loop point the sine is close to 1, so the tremolo gain is about 0. Just after it the sine is 0 and the gain is 0.5. Vibrato has the same fault: 5.25 Hz at a depth of 0.5 semitones drops from about +0.5 to 0. Fitting whole cycles into the loop turns these rates into 2 Hz and 5 Hz, so both sines arrive at 0 where the next pass starts at 0.

I could give the modulators accumulated phases of their own, as `phases_` does for the oscillators. That would keep the exact rate, but it needs new members in the class, while rounding needs only values that `Sample` already has. The cost is a slightly different rate on loops, at most half a cycle per pass once the loop holds at least one cycle. For slower modulation I keep a minimum of one cycle, because rounding to zero would remove the movement. A 0.2 s loop at 1 Hz then modulates at 5 Hz. That is a large change of rate, but today's truncated sine already repeats every 0.2 s, with a jump each time.

One-shot clips have no loop point, so they keep the recipe's rate and the same expression. A test should render a loop with a fractional number of tremolo cycles and check that the gain barely changes across the loop point. A second test should check that a one-shot clip still follows the exact rate.

@@ -94,7 +94,18 @@
         semis = r.notes[step % r.notes.size()];
         noteTime = float(t - double(step) * r.step);
     }
-    if (r.vibratoRate > 0) semis += r.vibratoDepth * float(std::sin(kTwoPi * r.vibratoRate * t));
+    // Vibrato and tremolo follow the clip time, which Mix takes back by length_ at the end of each
+    // pass of a loop. A loop therefore fits a whole number of cycles into its length, at least one,
+    // or the modulation would jump there: 2.25 Hz over a loop of 1 s becomes 2 Hz.
+    auto modulation = [&](float rate) {
+        double cyclesPerSecond = rate;
+        if (loop_) {
+            double cycles = std::max(1.0, std::round(cyclesPerSecond * length_));
+            cyclesPerSecond = cycles / length_;
+        }
+        return float(std::sin(kTwoPi * cyclesPerSecond * t));
+    };
+    if (r.vibratoRate > 0) semis += r.vibratoDepth * modulation(r.vibratoRate);
     // Twelve semitones double the frequency.
     double hz = double(baseHz_) * pitch * sweep * std::exp2(semis / 12.0);
 
@@ -143,8 +154,7 @@
         if (r.release > 0) env *= std::clamp((length_ - float(t)) / r.release, 0.0f, 1.0f);
     }
     // The gain swings between 1 and 1 - tremoloDepth.
-    if (r.tremoloRate > 0)
-        env *= 1 - r.tremoloDepth * 0.5f * (1 + float(std::sin(kTwoPi * r.tremoloRate * t)));
+    if (r.tremoloRate > 0) env *= 1 - r.tremoloDepth * 0.5f * (1 + modulation(r.tremoloRate));
     return s * env * r.volume;
 }
 
